The file-overwrite benchmark passes positions labelled "f.igc" but never the file's own IGC text, although a real IGC read hands that text over and the track keeps it. Its cost is therefore missing from our figures. Please add a benchmark for overwriting a loaded track with a file that brings its IGC text, directly comparable with the existing overwrite benchmark. In both, a track should already be loaded at the first timed install, which is not so today. Either should report an error if an install is refused or loses the text, instead of printing a misleadingly good time.

BM_InstallFromFileOverwrite is meant to time a file read over a loaded track. It calls track_install_from_file with the positions, three booleans and the name "f.igc", and stops there. The function has one more parameter, raw_igc, which defaults to an empty RawIgcBuffer. A non-empty buffer is kept with the new track, except after an append. The benchmark therefore names an IGC file but times an install that carries no IGC text.

That matters because the text is not small. An IGC fix record with its line ending takes 37 bytes in the form I plan to use, while a TrackPoint is 28 bytes. For 100000 points the text is larger than the positions. Handing over the buffer is probably a move, but replacing the text of the previous track means freeing several megabytes, and an accidental copy would cost much more. Neither effect can appear in the present figures.

There is a second weakness in the same function. It constructs a fresh App and goes straight into the loop, so app.track is empty on the first iteration. The Overwrite/Append question is only offered when a track is loaded, so the first install has nothing to overwrite and should not ask at all. From the second iteration on, the track left by the previous install is in place. With many iterations the difference is diluted, but in a run of a single iteration the benchmark measures something other than what its comment says.

The third weakness is that the return value goes into DoNotOptimize and nowhere else. track_install_from_file returns 0 when nothing is installed, for example after a cancelled question. Such a call does less work than a real install, so the benchmark would show it as an improvement. For a case whose point is that the text is kept, the same concern applies to an install that silently drops it.

I turn the existing body into a helper, install_over_loaded_track, which takes the state and the IGC text to send along. BM_InstallFromFileOverwrite keeps its name and its registration and calls the helper with an empty buffer. The new BM_InstallFromFileOverwriteRawIgc calls it with a generated text. Since both run the same loop, the difference between the two results comes from the text and not from some detail of the setup. The existing name also has to stay because recorded results are probably compared by it.

The obvious alternative is to pass the text in the existing benchmark. I decide against it because that changes the meaning of an established figure and leaves no baseline without text. A second argument on the existing registration would also work, but it would alter the reported benchmark name, and a bare 0 or 1 in that name says little. Copying the whole function for the new case would be simple, but the two loops could then drift apart and stop being comparable.

The text comes from raw_igc_of, which writes one A record followed by the same B record once per point. For n = 100000 that is 9 + 100000 × 37 = 3700009 bytes. The fixes do not describe the points that track_of produces. I accept this because the install is documented as keeping the text, so its size is what should count; that it never parses the text is probable rather than something I have checked. The manufacturer, logger identifier and start time are filled in so that the buffer resembles what a reader hands over.

Before the loop, the helper puts both the source points and the source text into app.track. One load is enough, because each successful install leaves a track of the same size behind for the next one. In the text case this also means that the first timed install already has an old text to replace. Reloading inside every paused section would add untimed copying for no gain. The text is passed by value and moved in, so a fresh copy is made in each iteration beside the copy of the points, while timing is paused.

After the call, the helper compares the returned count with source.size() and the size of app.track.raw_igc.bytes with that of the text passed in. If either differs, it calls SkipWithError and breaks out of the loop, which is how the library expects a range-based benchmark loop to end after an error. The comparisons sit inside the measured time. They are two integer comparisons next to an install of 100000 positions, so I prefer them to another pair of PauseTiming and ResumeTiming calls, whose own overhead is larger. The header comment claims that only the install call is measured, so I reword it to say that the preparation is not measured.

Take the first iteration at 100000 points. Today app.track has no points, the queued Overwrite answer should stay unused, and the result is not examined. With the helper, app.track already holds 100000 points, so the question is offered, the Overwrite answer applies, and the count has to be 100000. If the question were answered with Cancel instead, the call would return 0. The present code times that without complaint, whereas the helper reports an error.

For the text sizes, the existing benchmark compares 0 with 0, because the preloaded buffer and the passed buffer are both empty. The new benchmark expects 3700009 bytes after every install. The check has one limit: the preloaded text has the same size as the new one, so an install that kept the old text instead of replacing it would pass. That is a question of correctness for the unit tests, which should compare the kept bytes themselves.

Nothing in the program itself changes, so the benchmark binary is the place to verify this. Both overwrite cases should finish without an error, including when limited to one iteration, and the new one should appear as a separate entry. The figure of the existing overwrite case may shift slightly, because its first install now replaces a loaded track. That shift is intended, and anyone comparing with older numbers should know about it.

@@ -1,12 +1,16 @@
 /*
- * Times the two ways a track gets installed, on a synthetic 100000-point track. The copy of the
- * source and the scripted UI answers are prepared with timing paused, so only the install call is
- * measured. Each benchmark keeps one App across all its iterations. The file cases clear the
- * scripted UI's recorded statuses, details, requests and refreshed views and queue one answer for
- * each iteration. The append case also reloads the first track into app.track before each install.
+ * Times the two ways a track gets installed, on a synthetic 100000-point track. The copies of the
+ * source and the scripted UI answers are prepared with timing paused, so they are not measured.
+ * Each benchmark keeps one App across all its iterations. The file cases clear the scripted UI's
+ * recorded statuses, details, requests and refreshed views and queue one answer for each
+ * iteration. The append case also reloads the first track into app.track before each install. The
+ * two overwrite cases load a track before the first iteration and differ only in the IGC text that
+ * comes with the positions.
  */
 #include <benchmark/benchmark.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app/app.h"
@@ -31,6 +35,22 @@
     return points;
 }
 
+// Builds an IGC text with an A record and n B records. The B records are all alike and do not
+// describe the points of track_of: the text is there for its size.
+zk::RawIgcBuffer raw_igc_of(int n, uint32_t start_time) {
+    constexpr std::string_view kFix = "B1200004740000N00830000EA0120001200\r\n";
+    zk::RawIgcBuffer raw;
+    raw.start_time = start_time;
+    raw.manufacturer = "XXX";
+    raw.logger_id = "001";
+    raw.bytes = "AXXX001\r\n";
+    raw.bytes.reserve(raw.bytes.size() + static_cast<std::size_t>(n) * kFix.size());
+    for (int i = 0; i < n; ++i) {
+        raw.bytes += kFix;
+    }
+    return raw;
+}
+
 void BM_InstallDownloaded(benchmark::State& state) {
     zk::ScriptedUi ui;
     zk::App app{ui};
@@ -51,14 +71,19 @@
 }
 BENCHMARK(BM_InstallDownloaded)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// A file read over a loaded track: order check, the Overwrite answer, install.
-void BM_InstallFromFileOverwrite(benchmark::State& state) {
+// A file read over a loaded track: order check, the Overwrite answer, install. source_igc is the
+// file's own IGC text, empty for a file that brings none.
+void install_over_loaded_track(benchmark::State& state, const zk::RawIgcBuffer& source_igc) {
     zk::ScriptedUi ui;
     zk::App app{ui};
     const auto source = track_of(static_cast<int>(state.range(0)), 100000);
+    // Loaded once: every install leaves a track of the same size for the next one to replace.
+    app.track.points = source;
+    app.track.raw_igc = source_igc;
     for (auto _ : state) {
         state.PauseTiming();
         auto points = source;
+        auto raw_igc = source_igc;
         // One Overwrite answer is queued for each iteration. The recorded UI lists are cleared so
         // they do not grow with the iteration count.
         ui.new_track_log_answers = {zk::NewTrackLogChoice::Overwrite};
@@ -67,11 +92,30 @@
         ui.new_track_log_requests.clear();
         ui.refreshed_views.clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(zk::track_install_from_file(app, std::move(points), true, true, false, "f.igc"));
+        int installed = zk::track_install_from_file(app, std::move(points), true, true, false, "f.igc",
+                                                    std::move(raw_igc));
+        benchmark::DoNotOptimize(installed);
+        // A refused install or a dropped text must not pass for a fast install. The two
+        // comparisons are cheaper than pausing the timer around them.
+        if (installed != static_cast<int>(source.size()) ||
+            app.track.raw_igc.bytes.size() != source_igc.bytes.size()) {
+            state.SkipWithError("the install did not keep the positions and the IGC text");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_InstallFromFileOverwrite(benchmark::State& state) {
+    install_over_loaded_track(state, {});
+}
 BENCHMARK(BM_InstallFromFileOverwrite)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same install with the IGC text, which replaces the text of the loaded track.
+void BM_InstallFromFileOverwriteRawIgc(benchmark::State& state) {
+    install_over_loaded_track(state, raw_igc_of(static_cast<int>(state.range(0)), 100000));
+}
+BENCHMARK(BM_InstallFromFileOverwriteRawIgc)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Appending a second 100000-point track (the join copies both).
 void BM_InstallFromFileAppend(benchmark::State& state) {
